The probe's results identify samples by index only, so a reader can't tell which text "codepoints 12 6" refers to or whether 6 columns is what the library expects. Running `width_probe --list` should print each sample's index, expected columns under both width models and name, without needing a terminal.

The results file has lines such as "codepoints <index> <columns>" and "clusters <index> <columns>". The index keeps the file easy to parse, but a person comparing terminals has to count entries in the sample table to find out what was measured. The file also doesn't say how many columns the library would have reserved, which is the number the measurement has to be checked against. The program already has both facts: each sample carries a name, and dalk::text::cells measures UTF-8 text under whichever width model is in force.

I don't want to add names or expected widths to the results file, because a test reads it and its format should stay as it is. A separate `--list` mode leaves that format alone. Its output uses the same indices, so the two can be matched line by line. The name goes last on the line because names contain spaces. For each sample I set WidthModel::CodePoints and then WidthModel::Clusters before measuring. The model is process-wide, but this branch returns right after the loop, so nothing later runs under the changed model.

Today `width_probe --list` passes the argc check, takes "--list" as the output path and goes on to open "--list.part" and the terminal. With the new branch it prints to stdout and returns 0 before either is opened. By the documented width rules, sample 8 gives "8 1 2 heart + VS16", since the variation selector adds nothing code point by code point but makes the whole cluster two cells wide. Sample 12 gives "12 6 2 family ZWJ", from three wide emoji against one cluster. An ordinary path such as "result.txt" behaves as before, and a results file really called "--list" can still be written as "./--list".

The listing covers only the two models that the result lines are named after. Kitty and tmux have rules of their own, so a difference there doesn't by itself mean the library is wrong. The usage message and the header comment both need to mention the new form. A test could run `--list` without a controlling terminal and check for exit status 0, one line per sample and the two example lines above.

@@ -7,6 +7,9 @@
 // OUT gets, one per line: "xtversion <bytes>", "decrqm2027 <bytes>", "mode2027 <value>", then
 // "codepoints <index> <columns>" per sample and, if mode 2027 was set, "clusters <index>
 // <columns>". Columns are -1 where no report came. OUT appears whole (written aside, renamed).
+//   width_probe --list
+// prints "<index> <codepoints> <clusters> <name>" per sample, the columns being those the
+// library expects under each of the two width models; it needs no terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -149,8 +152,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: width_probe OUT\n", stderr);
+    std::fputs("usage: width_probe OUT | --list\n", stderr);
     return 2;
+  }
+  if (std::string_view{argv[1]} == "--list") {
+    for (std::size_t i = 0; i < vennic::test::width_samples.size(); ++i) {
+      auto const& sample = vennic::test::width_samples[i];
+      dalk::text::set_width_model(dalk::text::WidthModel::CodePoints);
+      int const codepoints = dalk::text::cells(sample.utf8);
+      dalk::text::set_width_model(dalk::text::WidthModel::Clusters);
+      int const clusters = dalk::text::cells(sample.utf8);
+      std::printf("%zu %d %d %s\n", i, codepoints, clusters, std::string{sample.name}.c_str());
+    }
+    return 0;
   }
   std::string const out = argv[1];
   std::ofstream log{out + ".part"};
